When a cross-fade finishes, the state fading out raises no clip events in the tick that ends the fade, even for events its playback passed while it still had weight. With a short fade and a long frame the whole fade fits in one tick, so a footstep or hit event just after the transition is lost. In that last tick, events the old state passes before the fade ends should go out with the cross-fade weight the state had at that moment, and those passed afterwards should stay silent. Events in earlier ticks of a fade, the new state's events and the pose should stay as they are.

A tick works out one cross-fade weight per state and uses it for the whole step. `fade` is the elapsed fade time divided by `fadeDuration`, capped at 1, and it is computed after `dt` has been added. The state fading out then gets `currentWeight`, which is `1.0f - fade`. So the weight describes the end of the tick, while the clip events being collected were passed at various moments inside it.

For most ticks of a fade that is a harmless approximation. In the tick that ends the fade it becomes a loss, because `fade` is 1 and `currentWeight` is exactly 0. `Advance` multiplies each blend weight by that value and collects events for a clip when the product is above 0. Every clip of the old state fails that test, so its events vanish for the entire tick, including the part before the fade was over.

Take a looping clip of 1 s at rate 1, with an event at 0.45 s. Its playback stands at 0.4, the fade lasts 0.4 s, 0.3 s of it have elapsed, and the next tick is 0.2 s long. The elapsed time becomes 0.5 s, `fade` is capped at 1 and `currentWeight` is 0, so today nothing is raised. Yet the event is passed a quarter of the way through the tick, when 0.35 s of the fade have elapsed and the old state still weighs 0.125.

A shorter fade makes the loss larger. With a fade of 0.1 s and a first tick of 0.1 s, the fade begins and ends inside one step. An event at 0.42 s, with playback starting at 0.4, is passed after 0.02 s, when the old state still weighs 0.8. It is dropped just the same. The result therefore depends on the frame rate: short frames would raise that event and one long frame does not.

The information needed to do better is already collected. Each pending event carries the fraction of the tick at which it was passed, computed as `(k + at - from) / step` for a looping clip. Playback moves evenly through the step, so the same fraction applies to the tick's seconds and therefore to the elapsed fade time. Given the elapsed time before and after the tick and the duration, the old state's weight at any event follows by linear interpolation.

I put that arithmetic in a small `FadeSpan` with an `OutgoingWeight` function, and leave `Advance` and `CollectEvents` with their present signatures. Both are members declared in the class's header, and passing the fade through them would mean changing those declarations for the sake of a single tick per fade. In the ending tick I instead call `Advance` with a fade weight of 1, so that the collected events hold their blend weights alone. `WeighFadingOut` then scales each of them by the weight at its own moment.

The tempting shortcut is to advance the old state only up to the end of the fade, using the remaining fade time as its delta. That would select the right events, but their fractions would then be measured against the shorter step instead of the tick. The fraction is also what places an event among those of other states and layers, and `Dispatch` probably sorts by it, so the old state's events could go out in the wrong order. Keeping the full step and filtering afterwards avoids that.

Another option is to weigh every event of every fade by its own moment. That would be more uniform, but it would change weights that callers already receive in ordinary fade ticks and for the state fading in. The actual fault is that events disappear, and it occurs only where the end-of-tick weight reaches 0. I therefore keep `currentWeight` in ticks that do not finish a fade, and the incoming state keeps its weight of `fade`.

With the new code, the first example gives `before` 0.3, `after` 0.5 and `duration` 0.4. The event at 0.45 s has the fraction 0.25, so the elapsed time is 0.35 s and the weight is 0.125, up to rounding. If the clip also has an event at 0.55 s, its fraction is 0.75 and the elapsed time is 0.45 s, which is past the duration. `OutgoingWeight` caps the result at 0 and the event is dropped. In the second example the event at 0.42 s goes out with a weight of about 0.8.

`pending_` is shared by all layers, so scaling must not touch what earlier layers have collected. I note its size before the old state advances and treat just the entries from that index on. The incoming state advances later and appends its events after the scaling is done, so they are unaffected. The kept events move down in their existing order, and the blend weight of each child still counts, since it is the value being multiplied.

The pose needs separate care, because it is built from `currentWeight` straight after the advance. That value stays 0 in the ending tick, and `AddPoseClips` still receives it. `Advance` computes the same blend weights whichever fade weight it is given, so the pose describes the end of the tick as before. A layer of weight 0 also stays silent, since `raise` is passed on unchanged and there is then nothing to scale.

I name the condition `fadeEnds` and use it both for choosing the weighting and for promoting the next state to current. Two separate comparisons could drift apart later, and a fade that ended for one purpose but not the other would be hard to track down. The elapsed time before the tick has to be saved before `dt` is added; subtracting `dt` afterwards would bring in a rounding error. The division in `OutgoingWeight` is safe, since a fade has a duration above 0.

An event that falls exactly on the end of the fade has a weight of 0 and is dropped. With decimal durations such as 0.4 s, float rounding can leave a tiny positive weight there instead, so a test of that boundary should use values such as 0.25 and 0.5 that are represented exactly. I do not add a threshold for this, because an event with a tiny weight is already possible near the end of any fade and receivers get the weight to judge by.

Tests should pin the first example: one old-state event with a weight near 0.125, and none for the event at 0.55 s. A second case should run a whole fade in a single tick and check both the old state's event and the new state's unchanged weight. It is also worth checking an ordinary fade tick, where the old state's events keep the end-of-tick weight, and the pose after the ending tick. Finally, a case with two layers should show that a fade ending in the second leaves the first layer's event weights alone.

@@ -4,7 +4,9 @@
  * is halfway through the second loop. Advance leaves its blend weights in the shared weights_ and
  * its events in pending_, while StartTransition lists used triggers in consumedTriggers_. Tick
  * sets the order: all layers advance before transitions are tested, triggers are cleared after
- * that, and Dispatch comes last.
+ * that, and Dispatch comes last. Event weights use the cross-fade as it stands at the end of the
+ * tick, with one exception: in the tick that ends a fade the old state's weight is then 0, so its
+ * events are weighed by the moment at which each was passed (see FadeSpan).
  */
 #include "platform/animation/Animator.h"
 
@@ -17,6 +19,39 @@
 
 // A frame longer than this many loops of a clip raises its events for the first loops only.
 constexpr int MaxLoopsPerTick = 8;
+
+// The stretch of a cross-fade that one tick covers, in seconds since the fade began.
+struct FadeSpan {
+    float before = 0.0f;    // elapsed at the start of the tick
+    float after = 0.0f;     // elapsed at its end; past `duration` when the tick outlasts the fade
+    float duration = 0.0f;  // of the whole fade, > 0
+
+    // Weight of the state fading out once the fraction `at` (0..1) of the tick has passed. For a
+    // fade of 0.4 s with 0.3 s elapsed, a tick of 0.2 s gives 0.125 at a quarter of the tick
+    // (0.35 s elapsed) and 0 from its half on, where the fade is over.
+    [[nodiscard]] float OutgoingWeight(double at) const {
+        const double start = before;
+        const double elapsed = start + (static_cast<double>(after) - start) * at;
+        return static_cast<float>(std::max(1.0 - elapsed / duration, 0.0));
+    }
+};
+
+// Scales the events from index `first` on, which hold their blend weight alone, by the weight the
+// state fading out had when each was passed. Those passed once the fade was over are dropped; the
+// others keep their order. A template because the event type is private to Animator.
+template <class Pending>
+void WeighFadingOut(std::vector<Pending>& events, std::size_t first, const FadeSpan& span) {
+    std::size_t kept = first;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        Pending pending = events[i];
+        pending.weight *= span.OutgoingWeight(pending.at);
+        if (pending.weight > 0.0f) {
+            events[kept] = pending;
+            ++kept;
+        }
+    }
+    events.resize(kept);
+}
 
 // Whether every clip of the state loops (an empty state counts as looping).
 bool Loops(const AnimatorController& controller, const AnimatorState& state) {
@@ -57,6 +92,8 @@
         if (runtime.current.state < 0) {
             continue;
         }
+        // Kept from before the step: the tick that ends the fade needs to know where it began.
+        const float elapsedBefore = runtime.fadeElapsed;
         float fade = 1.0f;
         if (runtime.fading) {
             runtime.fadeElapsed += dt;
@@ -68,7 +105,19 @@
         // A layer with weight 0 still advances and changes state, but its clips raise no events.
         const bool raise = runtime.weight > 0.0f;
         const float currentWeight = runtime.fading ? 1.0f - fade : 1.0f;
-        Advance(definition, runtime.current, dt, currentWeight, raise);
+        const bool fadeEnds = runtime.fading && fade >= 1.0f;
+        if (fadeEnds) {
+            // currentWeight is 0 now and would silence the old state for the whole tick, although
+            // it still had weight until the fade was over. So its events are collected with their
+            // blend weight alone and then scaled by the fade at the moment each was passed.
+            const FadeSpan span{elapsedBefore, runtime.fadeElapsed, runtime.fadeDuration};
+            // pending_ already holds the events of the layers before this one.
+            const std::size_t firstEvent = pending_.size();
+            Advance(definition, runtime.current, dt, 1.0f, raise);
+            WeighFadingOut(pending_, firstEvent, span);
+        } else {
+            Advance(definition, runtime.current, dt, currentWeight, raise);
+        }
         // Has to come before the second Advance, which overwrites weights_ with those of the next
         // state.
         layer.state = AddPoseClips(definition, runtime.current, currentWeight);
@@ -76,7 +125,7 @@
             Advance(definition, runtime.next, dt, fade, raise);
             layer.nextState = AddPoseClips(definition, runtime.next, fade);
             layer.fade = fade;
-            if (fade >= 1.0f) {
+            if (fadeEnds) {
                 // The new state keeps the time it gained during the fade. As fading is now false,
                 // its transitions are already tested in this same tick.
                 runtime.current = runtime.next;
@@ -147,6 +196,8 @@
     playback.time += step;
     if (raiseEvents) {
         for (std::size_t k = 0; k < state.motion.children.size(); ++k) {
+            // One fade weight serves the whole step. For the state fading out in the tick that
+            // ends its fade, Tick passes 1 here and applies the fade to each event afterwards.
             const float weight = weights_[k] * fadeWeight;
             if (weight > 0.0f) {
                 const AnimationClip& clip =
@@ -182,6 +233,8 @@
         first = std::max(first, 0.0);
         const double last = std::min(std::floor(to - at), first + (MaxLoopsPerTick - 1));
         for (double k = first; k <= last; k += 1.0) {
+            // Playback moves evenly through the step, so this is also the fraction of the tick's
+            // seconds that had passed; FadeSpan relies on that.
             pending_.push_back({(k + at - from) / step, k, &clip, &event, weight});
         }
     }
